In the depth agreement test, the 8-bit and 16-bit versions of a scene are kept in two separate lists, matched only by position, and the scene-count checks look at one list. Keep both versions of a scene together, so that a comparison cannot mix scenes. Results must stay the same.

Scenes holds two parallel vectors, at8 and at16. The load function pushes a picture into the first and its to16 copy into the second, and the test then reads at8[i] and at16[i] as if they were one thing. That they belong together is only a convention: no type says so, and the two ASSERT_EQ checks count at8 alone. Today the convention holds, because load makes both pushes one after the other. The comparison itself, however, depends on the pairing, since a gap between two different scenes would say nothing about arithmetic.

I make the pair the element. A small struct, ScenePair, holds at8 and at16 for one scene, and Scenes keeps a single vector of them. I could instead add a second assertion on at16.size(), but that would only check the lengths and would still leave the order to convention. With one vector, a single size describes both depths, and the existing assertions cover what the loop uses. I keep the index loop, because i is still needed to recognise the last pooled scene and to name a scene in the trace.

Take the normal case of three readable scenes at 800 pixels. Now at8 and at16 each hold three entries, and i runs from 0 to 2. Afterwards pairs holds three entries, and the same pictures are rendered in the same order. If one scene gives no picture, load skips it at both depths as before, so the count is 2 and the assertion against 3u still fails. The difference shows if a later change to load fills only at8 for the last scene. The present assertion sees 3 and passes, and at16[2] then reads past the end of its vector. With pairs, an entry cannot exist for one depth without a place for the other.

No bound, message or table column needs to change, and the skip for pooled scenes only takes its count from pairs. The existing cases already pin the behaviour down: the count of three scenes and the mean and 99th percentile checks stay as they are, so I see no need for a new case.

@@ -169,18 +169,22 @@
     return names;
 }
 
-// The scenes at one width, at both depths.
+// One scene at both depths: the 16-bit picture is the 8-bit one rescaled.
+struct ScenePair {
+    fx::PixelBufferPtr at8, at16;
+};
+
+// The scenes at one width.
 struct Scenes {
     int width = 0;
-    std::vector<fx::PixelBufferPtr> at8, at16;
+    std::vector<ScenePair> pairs;
 
     void load(int across) {
         width = across;
         for (const char* file : {"storm.jpg", "ladybird.jpg", "yellowflower.jpg"}) {
             const fx::PixelBufferPtr picture = scene(file, across);
             if (!picture) continue;
-            at8.push_back(picture);
-            at16.push_back(vtest::to16(*picture));
+            pairs.push_back({picture, vtest::to16(*picture)});
         }
     }
 };
@@ -209,7 +213,7 @@
 };
 
 TEST_P(DepthAgreement, EightAndSixteenBitRendersOfTheScenesAgree) {
-    ASSERT_EQ(scenes.at8.size(), 3u) << "the scenes of " << SHARED_DATA_DIR << "/scenes";
+    ASSERT_EQ(scenes.pairs.size(), 3u) << "the scenes of " << SHARED_DATA_DIR << "/scenes";
     const FilterPtr filter = model->filters->filter(QString::fromStdString(GetParam()));
     ASSERT_TRUE(filter);
     const QList<PresetPtr>& presets = filter->presets();
@@ -217,7 +221,7 @@
     std::vector<const Scenes*> sizes{&scenes};
     if (judgedAtCameraSize(filter->name())) {
         sizes.push_back(&atCameraSize());
-        ASSERT_EQ(sizes.back()->at8.size(), 3u);
+        ASSERT_EQ(sizes.back()->pairs.size(), 3u);
     }
     for (int index : chosenPresets(int(presets.size()))) {
         const PresetPtr& preset = presets[index];
@@ -229,11 +233,12 @@
             // bound on its own, so that the stars of one are not lost in the others' dark skies.
             const bool pooled = at == &scenes;
             std::vector<float> gaps;
-            for (size_t i = 0; i < at->at8.size(); ++i) {
-                const fx::PixelBufferPtr out8 = vtest::renderWhole(renderer, *at->at8[i]);
-                const fx::PixelBufferPtr out16 = vtest::renderWhole(renderer, *at->at16[i]);
+            for (size_t i = 0; i < at->pairs.size(); ++i) {
+                const ScenePair& pair = at->pairs[i];
+                const fx::PixelBufferPtr out8 = vtest::renderWhole(renderer, *pair.at8);
+                const fx::PixelBufferPtr out16 = vtest::renderWhole(renderer, *pair.at16);
                 collectGaps(*out8, *out16, gaps);
-                if (pooled && i + 1 < at->at8.size()) continue;
+                if (pooled && i + 1 < at->pairs.size()) continue;
                 SCOPED_TRACE(testing::Message()
                              << filter->name().toStdString() << " / "
                              << preset->name().toStdString() << " at " << at->width << " pixels"
